When someone edits an answer and deletes a passage that contains a whole coding, that coding has to go with the text in the same undo step. The answer-edit tests name this case for a memo but not for a coding. Please cover it starting from an edit in the text item, including a coding before the deleted passage, one behind it, and the undo.

The slots of AnswerEditTest name the case of deleted text once, in memoOfDeletedTextGoesWithTheEdit, and that is about a memo. The class comment says that the tracker tests start from edits in a text item and check what the tracker hands to the command. Neither trackerSavesTheEditedText nor saveAnswerTouchesNoCoding names a coding that disappears with its words. DocumentChangeTracker::saveChanges() promises to save the codings that the edit moved, deleted and merged, so a deleted coding is part of its contract and deserves a case of its own.

I start from the tracker and not from a command built with ready lists. With ready lists, the test itself would decide which coding is deleted, and it would say nothing about whether the tracker works that out from the document. I also prefer a separate slot to more codings in trackerSavesTheEditedText. A single deletion keeps the positions easy to follow, and a failure then points at one behaviour.

The new case, trackerDropsTheCodingOfDeletedText, stores three codings by "bob" in one answer, each with its own motif so that merging plays no part: [50,60), [102,108) and [150,160). It then removes the characters [100,110) through a QTextCursor. The second coding lies strictly inside that passage, so nothing of it is left, and the expected list for motif 2 is empty. The third coding loses ten characters in front of it and becomes [140,150). Today no slot name covers this input. A tracker that kept the second coding at [102,108), on words that were never coded, would probably go unnoticed here.

The first coding matters as much as the deleted one. SaveDocumentTrackerChangesUndoCommand deletes only the codings that the edit removed or changed, and it adds the changed ones again under the current author. According to the class comment the commands save as "ann", so the author shows whether a coding was written again. The coding at [50,60) lies before the deletion and must still read "bob", while the moved one reads "ann". Comparing ranges alone would miss a tracker that rewrites every coding of the answer.

The test also checks that the stack holds exactly one command and that the stored text equals the text of the item before the save. After one undo, wholeState() must equal the state from before the edit, which covers the deleted coding with its old id and author. I leave memos out, because a memo of deleted text already has its own slot. The class comment speaks of two tracker tests, which becomes wrong with a third one. I drop the number there, so that the sentence stays true when another tracker case joins. The change is confined to the tests, so the tracker and the command behave as before.

@@ -94,7 +94,7 @@
 } // namespace
 
 // roundTrip() and the two tests after it build the command from ready lists and so fix what it
-// does with them. The two tracker tests start from edits in a text item and check what the tracker
+// does with them. The tracker tests start from edits in a text item and check what the tracker
 // hands to the command. Set-up codings belong to "bob" and the commands save as "ann", so the
 // author in a range tells whether that coding was written again.
 class AnswerEditTest : public QObject
@@ -110,6 +110,7 @@
     void nothingChangedPushesNothing();
     void memoOfDeletedTextGoesWithTheEdit();
     void trackerSavesTheEditedText();
+    void trackerDropsTheCodingOfDeletedText();
     void saveAnswerTouchesNoCoding();
 
 private:
@@ -377,6 +378,47 @@
     QCOMPARE(wholeState(), before);
 }
 
+// A coding whose whole text the edit deleted is removed in the same step; the coding before the
+// deletion is not written again, and the one behind it moves.
+void AnswerEditTest::trackerDropsTheCodingOfDeletedText()
+{
+    TPJFile *session = TPJFile::instance();
+    // Three motifs, so that nothing is merged.
+    storeCodings({coding(1, 1, 1, 50, 60, "bob"), coding(2, 1, 1, 102, 108, "bob"),
+                  coding(3, 1, 1, 150, 160, "bob")});
+    const QStringList before = wholeState();
+    const QuestionAnswer answer = storedAnswer(1, 1);
+    TessaroTextEdit item;
+    item.setReadOnly(false);
+    DocumentChangeTracker tracker;
+    UndoManager manager(session);
+    tracker.setTarget(&item);
+    tracker.setUndoManager(&manager);
+    item.setAnswer(answer.questionId(), answer.sourceId(), answer.htmlAnswer(), 0);
+    tracker.setTrackChanges(true);
+    tracker.loadInitialHighlights();
+    QTextCursor cursor(item.textDocument()->textDocument());
+    cursor.setPosition(100);
+    cursor.setPosition(110, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    const QString typed = item.plainText();
+
+    tracker.saveChanges();
+    QCOMPARE(manager.count(), 1);
+    settle();
+    checkInvariant();
+    QCOMPARE(storedAnswer(1, 1).textAnswer(), typed);
+    // Still bob's, so it was not written again.
+    QCOMPARE(codingRanges(1, 1, 1), QStringList{"[50,60) bob"});
+    QCOMPARE(codingRanges(2, 1, 1), QStringList());
+    QCOMPARE(codingRanges(3, 1, 1), QStringList{"[140,150) ann"});
+
+    manager.undo();
+    settle();
+    checkInvariant();
+    QCOMPARE(wholeState(), before);
+}
+
 void AnswerEditTest::saveAnswerTouchesNoCoding()
 {
     TPJFile *session = TPJFile::instance();
